The checks of the panel's readout texts refresh the panel once, after one steady tone at one level that the limiter leaves alone. A readout that stays at its first values, or a gain reduction text that is always "0.0", would pass. Please cover the readouts across several refreshes, through a quieter tone and then silence, and while the limiter is reducing the gain, and compare them with the processor's own values. Also check the output loudness text before any audio, and pin down the loudness text around the -70 cut-off more closely. The program itself should not change.

TextsPerReadout is where a played signal meets the panel's texts. It builds four seconds of a 997 Hz tone inside the test body, with the amplitude fixed at 0.1f, processes it in blocks of 480 samples and calls refreshFromProcessor once. The literals it expects are good ones, because they come from the loudness of a known tone. But they describe one moment and one level only.

Two kinds of fault can hide behind that. The panel remakes a readout's text only when its value has changed, so the step from one value to the next is where a mistake would show, and a single refresh after the first audio barely exercises it. The second is the gain reduction: with GAIN at 6 dB and a peak of 0.1, the output peaks at -14 dBTP, so the limiter has nothing to do and the expected text is "0.0". FooterBeforeTheOutputHasValuesAndGrNeverDashes expects the same "0.0" from a fresh panel, so a text that never moves satisfies both.

That footer test has a smaller hole as well. It checks the dashes of the input loudness, the integrated loudness and the true peak, but it does not ask what the output's short-term loudness shows before any audio. A fresh output meter reports minus infinity just as the input meter does, so "--" is the right expectation there too, and one more line closes the hole.

To play more than one signal I need the tone outside the test body. I move it into the Readouts fixture as playAndRefresh, which takes the peak amplitude, plays the same four seconds in the same 480-sample blocks and refreshes the panel. The 10 ms fade stays, since it keeps a step at the start from reaching the true peak. A peak of zero gives silence, so I need no second helper for that. TextsPerReadout then calls it with 0.1f, which is the signal it plays today, and keeps its five literal expectations.

The fixture also gets expectTextsOfTheProcessor, which reads both meters and the gain reduction from the processor and compares the five texts with those values. I considered writing literals for everything instead, but the integrated loudness after a change of level depends on how the gating treats the blocks that straddle the change. A literal there would test the meter's arithmetic more than the panel. Comparing with the processor tests exactly what the panel is responsible for, and the literals in TextsPerReadout still anchor the whole chain from tone to text.

The gain reduction needs some care in that comparison. The processor gives it in positive dB, but whether the panel writes a reduction with a minus sign is not something the "0.0" of the present tests decides. I therefore strip a leading minus from the text before comparing it with formatOneDecimal of the processor's value. The number has to be exact, and the sign stays the panel's own choice instead of being frozen by a guess of mine.

The first new test plays peaks of 0.1, 0.01 and 0 in turn, with a refresh after each. Under the present lines only the first of these exists, giving "-23.0" in and "-17.0" out. The second is 20 dB lower, so the new lines expect "-43.0" and "-37.0". Each signal lasts four seconds and the short-term window is three seconds long, so by the refresh the window holds only the current signal and nothing of the one before.

After the silence the short-term values must lie far below -70 or be minus infinity, and formatLufs writes both as "--". A panel that held on to its last number would fail here. The true peak is the highest one measured, so its text has to stay "TRUE PEAK -14.0 dBTP" through all three steps. The loud tone ends after a whole number of cycles, close to a zero crossing, so cutting it off there should not raise the peak.

The second new test makes the limiter work. A peak of 0.5 is about -6 dBFS, and 12 dB of GAIN lifts it to about +6 dBFS, well above full scale. CEILING is left at its default, which I take to be no higher than 0 dBTP, so roughly 6 dB or more has to be taken away. I do not assert an exact figure, because it depends on that default and on how the display is smoothed. The test first requires the processor to report more than 1 dB, so that it cannot pass by accident without any limiting, and then requires the text to differ from "0.0" and to match the processor's value.

For the cut-off, the present table has -70.0f giving "--" and -69.96f giving "-70.0", which leaves a gap of 0.04 in which the comparison could sit anywhere. I add the two floats next to -70.0f. The one just above it still rounds to "-70.0" and must be printed, while the one just below must give dashes. A cut-off moved to -69.99, for example, passes the present cases and fails the new ones.

Beside the table, a sweep from -80 to 20 in steps of 0.01 checks that formatLufs writes what formatOneDecimal writes above -70 and dashes at or below it. The header promises exactly that relation, so the test repeats the contract instead of inventing one. Dividing the integer -7000 by 100.0f gives -70 exactly, so the boundary itself is among the values. The largest finite float is checked as well, since only values that are not finite should turn into dashes at the upper end.

The extra cost is a few more four-second signals processed offline, which I think is reasonable for the coverage. No existing expectation is dropped or loosened. The helpers use the processor's public const accessors and the formatters that the tests already call, so no other file has to change. Because several steps share one set of expectations, I put the current peak into a SCOPED_TRACE, so that a failure says which signal it belongs to.

@@ -68,10 +68,24 @@
     struct Case { float value; const char* text; };
     const Case cases[] = {
         { -inf, "--" }, { inf, "--" }, { nan, "--" }, { -70.0f, "--" }, { -80.0f, "--" },
+        // The floats next to the cut-off, above and below it.
+        { std::nextafter (-70.0f, 0.0f), "-70.0" }, { std::nextafter (-70.0f, -80.0f), "--" },
         { -69.96f, "-70.0" }, { -14.04f, "-14.0" }, { 0.0f, "0.0" }, { -0.01f, "0.0" }, { 1.26f, "1.3" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (formatLufs (c.value), c.text) << c.value;
+}
+
+// Every finite value above -70 reads as its one-decimal text without a plus, however large it is.
+TEST (ValueText, FormatLufsWritesTheOneDecimalTextAboveMinus70)
+{
+    for (int i = -8000; i <= 2000; ++i)
+    {
+        const auto v = (float) i / 100.0f;   // -7000 gives -70 exactly
+        ASSERT_EQ (formatLufs (v), v > -70.0f ? formatOneDecimal (v, false) : juce::String ("--")) << v;
+    }
+    const auto largest = std::numeric_limits<float>::max();
+    EXPECT_EQ (formatLufs (largest), formatOneDecimal (largest, false));
 }
 
 // The formatters are std::function objects, so the table holds their addresses; the cases show
@@ -97,6 +111,37 @@
 {
     MarvestaProcessor processor;
     MarvestaPanel panel { processor };
+
+    // Plays four seconds of a 997 Hz tone at 48 kHz with the given peak amplitude, in blocks of 480
+    // samples, then refreshes the panel. Only the left channel gets the tone; a peak of 0 is silence.
+    void playAndRefresh (float peak)
+    {
+        juce::AudioBuffer<float> tone (2, 4 * 48000);
+        tone.clear();
+        for (int i = 0; i < tone.getNumSamples(); ++i)
+        {
+            const auto fade = (float) std::min (1.0, i / 480.0);   // no step for the true peak to see
+            tone.setSample (0, i, fade * peak * (float) std::sin (juce::MathConstants<double>::twoPi * 997.0 * i / 48000.0));
+        }
+        processInBlocks (processor, tone, 480);
+        panel.refreshFromProcessor();
+    }
+
+    // Right after a refresh, each text is that of the processor's own value.
+    void expectTextsOfTheProcessor() const
+    {
+        const auto in = processor.getInputMeter().readouts();
+        const auto out = processor.getOutputMeter().readouts();
+        EXPECT_EQ (panel.getReadoutText (MarvestaPanel::Readout::in), formatLufs (in.shortTermLufs));
+        EXPECT_EQ (panel.getReadoutText (MarvestaPanel::Readout::out), formatLufs (out.shortTermLufs));
+        EXPECT_EQ (panel.getReadoutText (MarvestaPanel::Readout::integrated),
+                   "INTEGRATED " + formatLufs (out.integratedLufs) + " LUFS");
+        EXPECT_EQ (panel.getReadoutText (MarvestaPanel::Readout::truePeak),
+                   "TRUE PEAK " + formatLufs (out.maxTruePeakDbtp) + " dBTP");
+        // The processor's value is positive dB; a minus sign before it is the panel's choice.
+        EXPECT_EQ (panel.getReadoutText (MarvestaPanel::Readout::gainReduction).trimCharactersAtStart ("-"),
+                   formatOneDecimal (processor.getGainReductionDb(), false));
+    }
 };
 
 // A steady 997 Hz tone at -20 dBFS on the left channel reads -23 LUFS in;
@@ -107,25 +152,46 @@
     setParameter (processor, "weight", 0.0f);
     setParameter (processor, "gain", 6.0f);
     prepare (processor, 48000.0, 480);
-    // Four seconds of stereo at 48 kHz; only the left channel gets the tone, and the right stays
-    // silent.
-    juce::AudioBuffer<float> tone (2, 4 * 48000);
-    tone.clear();
-    for (int i = 0; i < tone.getNumSamples(); ++i)
-    {
-        const auto fade = (float) std::min (1.0, i / 480.0);   // no step for the true peak to see
-        // A peak amplitude of 0.1 is -20 dBFS; the fade lasts 480 samples, 10 ms.
-        tone.setSample (0, i, fade * 0.1f * (float) std::sin (juce::MathConstants<double>::twoPi * 997.0 * i / 48000.0));
-    }
-    // The blocks are the 480 samples passed to prepare.
-    processInBlocks (processor, tone, 480);
-    panel.refreshFromProcessor();
+    playAndRefresh (0.1f);   // a peak amplitude of 0.1 is -20 dBFS
 
     EXPECT_EQ (panel.getReadoutText (MarvestaPanel::Readout::in), "-23.0");
     EXPECT_EQ (panel.getReadoutText (MarvestaPanel::Readout::out), "-17.0");
     EXPECT_EQ (panel.getReadoutText (MarvestaPanel::Readout::gainReduction), "0.0");
     EXPECT_EQ (panel.getReadoutText (MarvestaPanel::Readout::integrated), "INTEGRATED -17.0 LUFS");
     EXPECT_EQ (panel.getReadoutText (MarvestaPanel::Readout::truePeak), "TRUE PEAK -14.0 dBTP");
+    expectTextsOfTheProcessor();
+}
+
+// A tone 20 dB quieter takes the short-term texts down by 20, and silence brings their dashes
+// back, while the true peak keeps the highest value so far.
+TEST_F (Readouts, TextsFollowFromRefreshToRefresh)
+{
+    setParameter (processor, "weight", 0.0f);
+    setParameter (processor, "gain", 6.0f);
+    prepare (processor, 48000.0, 480);
+    struct Step { float peak; const char* in; const char* out; };
+    const Step steps[] = { { 0.1f, "-23.0", "-17.0" }, { 0.01f, "-43.0", "-37.0" }, { 0.0f, "--", "--" } };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.peak);
+        playAndRefresh (s.peak);
+        EXPECT_EQ (panel.getReadoutText (MarvestaPanel::Readout::in), s.in);
+        EXPECT_EQ (panel.getReadoutText (MarvestaPanel::Readout::out), s.out);
+        EXPECT_EQ (panel.getReadoutText (MarvestaPanel::Readout::truePeak), "TRUE PEAK -14.0 dBTP");
+        expectTextsOfTheProcessor();
+    }
+}
+
+// GAIN +12 dB lifts a peak of 0.5 to about +6 dBFS, which the limiter has to take down again.
+TEST_F (Readouts, GainReductionShowsTheLimiterWorking)
+{
+    setParameter (processor, "weight", 0.0f);
+    setParameter (processor, "gain", 12.0f);
+    prepare (processor, 48000.0, 480);
+    playAndRefresh (0.5f);
+    ASSERT_GT (processor.getGainReductionDb(), 1.0f);
+    EXPECT_NE (panel.getReadoutText (MarvestaPanel::Readout::gainReduction), "0.0");
+    expectTextsOfTheProcessor();
 }
 
 TEST_F (Readouts, FooterBeforeTheOutputHasValuesAndGrNeverDashes)
@@ -135,6 +201,7 @@
     EXPECT_EQ (panel.getReadoutText (MarvestaPanel::Readout::truePeak), "TRUE PEAK -- dBTP");
     // Unlike the loudness texts, the gain-reduction readout starts at "0.0" rather than dashes.
     EXPECT_EQ (panel.getReadoutText (MarvestaPanel::Readout::in), "--");
+    EXPECT_EQ (panel.getReadoutText (MarvestaPanel::Readout::out), "--");
     EXPECT_EQ (panel.getReadoutText (MarvestaPanel::Readout::gainReduction), "0.0");
 }
 }
